While a title is rebuilt, the detail panel of the status line stays silent until 4 MiB of a file are read, so it still shows the text of the file before, and a short file is never named. It also never says how large the rebuilt title has become, or whether a file was copied to its end or stopped by a cancel. Name each file as soon as its copy begins, show the output size beside the progress, and close with how much was read. Keep "Rebuilding" and the file name in front, and leave the copied bytes unchanged.

The only status text a file's copy gives comes from packKept. It advances position_ by the bytes of one pack, asks PassProgress::due whether that position is a multiple of 4 MiB, and only then sets panel 1 to "Rebuilding ", the file name and the progress text. Nothing is shown before the first such position, and nothing after the last one.

A rebuild run can cover several files, and RebuildRun is carried from one to the next. When the second file begins, panel 1 therefore keeps the last text of the first file until 4 MiB of the second are read. A file shorter than that is never named at all. On a slow disc this looks as if the rebuild were stuck near the end of the previous file.

The end has the same gap. A file whose size is not a multiple of 4 MiB leaves the panel at the last multiple below it, and a cancelled copy leaves exactly the same kind of text. A user cannot tell from the panel whether the file was finished or stopped. The output size is missing too, although run_.outputBytes already holds it and it is what a user who leaves streams out is interested in.

I want three moments with a text: start, progress and end. All of them need the host, the file's name and size, and the run. If I wrote them directly into RebuildPass, the wording would be spread over run, copyChunk and packKept. I prefer a small class, RebuildStatus, placed before RebuildPass, which owns the wording and the PassProgress. RebuildPass then only says what happened, and its members host_, progress_ and name_ have no use left and can go.

The start text cannot reuse progress_.text. Its header describes the remaining time as elapsed time multiplied by size and divided by position, and at the start of a file the position is normally 0. So the start text gives the file's size instead. It does not call pump, because the front end's turn is documented as coming once per 4 MiB right after the progress text, and I want that rhythm to stay as it is.

The place of the progress call matters once the output size is part of it. In packKept the text is set after position_ has advanced but before the pack is judged and added to run_.outputBytes. With every pack kept, the first progress text would count 2,048 packs as read but only 2,047 as output, which is 4,192,256 bytes and rounds down to 3 Mbytes beside 4 Mbytes read. I therefore report from copyChunk, after packKept has returned and the pack has joined the pending run or that run has been written. Both figures then cover the same packs.

Moving the call does not change what a cancel does. If the front end sets CancelRequested during pump, today's code still handles the current pack and the loop in copyChunk stops before the next one. With the call at the end of the loop body, the current pack has already been handled, the loop stops at the same point, and the writeRun after the loop writes the pending run as before. The one visible shift is that log lines or file errors caused by that very pack now come before the progress text.

Take a file FEATURE_1.EVO of 345 MiB with every pack kept, as the first file of a run. Today the panel says nothing of it until position 4,194,304, and then shows "Rebuilding FEATURE_1.EVO " and the progress text. With the change it first shows "Rebuilding FEATURE_1.EVO, 345 Mbytes, output so far: 0 Mbytes". At 4,194,304 it shows today's text followed by ", output so far: 4 Mbytes". At the end it shows "Rebuilding FEATURE_1.EVO finished: 345 Mbytes of 345 Mbytes read, output so far: 345 Mbytes".

Now take a 600 KiB file that follows it, again with every pack kept. Today it never appears in the panel. With the change it starts as "Rebuilding FEATURE_2.EVO, less than 1 Mbyte, output so far: 345 Mbytes". Sizes are whole Mbytes rounded down, so without the special wording such a file would read as 0 Mbytes, which looks like an empty file. A size of exactly 0 still says 0 Mbytes, because that is true. The output figure covers the whole run and not just this file, and "so far" is meant to say so.

The end text has to choose between "finished" and "stopped". CancelRequested alone is not enough, since a cancel can arrive on the last pack, when the whole file has been copied. I call it stopped only when a cancel was requested and position_ is still below in_.size(). A file that shrank during the copy leaves the loop without a cancel and is called finished, but the text shows fewer Mbytes read than its size if the difference is large enough. If a file error is thrown, no end text appears, and the driver probably reports that error itself.

The end text is often short-lived, because the next file's start text replaces it and the usual close of a run sets panel 1 to an empty string. It is still correct for as long as the output is being completed. Output bytes may include a run that has not yet been handed to out_, at most one chunk, so the figure describes the rebuilt title and not what the disk has stored. Nothing about which packs are kept or written depends on these texts.

A test should record the texts of panel 1 for a file below 4 MiB and expect exactly a start and a finished text, with no pump. A second file in the same run should start with the first one's output size. For a file above 4 MiB with all packs kept, the first progress text should end in 4 Mbytes of output. A cancel set from pump should end in a "stopped" text, unless that pack was the last of the file. Any check that compares the whole progress text needs the new ending, while a check on its beginning still holds.

@@ -261,6 +261,55 @@
 
 namespace {
 
+// What the status line's detail panel says while one file is rebuilt. Every
+// text begins with "Rebuilding " and the file's name, and ends with the size
+// the rebuilt title has reached, over all files of the run.
+class RebuildStatus {
+ public:
+  RebuildStatus(Host& host, const InputFile& in, const RebuildRun& run)
+      : host_(host),
+        run_(run),
+        title_("Rebuilding " + fileNamePart(in.path())),
+        size_(in.size()),
+        progress_(in.size()) {}
+
+  // The copy begins: names the file at once, in place of what the panel
+  // still says about the file before it.
+  void started() { show(", " + mbytes(size_)); }
+
+  // The copy reached byte `position` of the file. When a progress text is
+  // due it is shown, and the front end gets its turn.
+  void advanced(int64_t position) {
+    if (!PassProgress::due(position)) return;
+    show(" " + progress_.text(position));
+    host_.pump();
+  }
+
+  // The copy ended at byte `position`; `stopped`: by the user, before the
+  // end of the file.
+  void ended(int64_t position, bool stopped) {
+    show((stopped ? " stopped: " : " finished: ") + mbytes(position) + " of " + mbytes(size_) +
+         " read");
+  }
+
+ private:
+  // Whole Mbytes, rounded down; a small file must not look like an empty one.
+  static std::string mbytes(int64_t bytes) {
+    if (bytes > 0 && bytes < kMiB) return "less than 1 Mbyte";
+    return std::to_string(bytes / kMiB) + " Mbytes";
+  }
+
+  void show(const std::string& activity) {
+    host_.slog(title_ + activity + ", output so far: " + mbytes(run_.outputBytes), 1);
+  }
+
+  Host& host_;
+  const RebuildRun& run_;
+  const std::string title_;
+  const int64_t size_;
+  const PassProgress progress_;
+};
+
 // One file's copy. Whole chunks are read for speed; each 2,048-byte piece is
 // then handled exactly as if it had been read on its own. Kept packs that
 // follow each other are written as one run, straight from the chunk.
@@ -269,18 +318,17 @@
   RebuildPass(Workspace& ws, InputFile& in, const RebuildPlan& plan, RebuildRun& run,
               OutputFile& out)
       : state_(ws.session.state),
-        host_(ws.host),
         in_(in),
         out_(out),
         run_(run),
         rewriter_(plan, run, ws.host),
         angles_(plan.angle, ws.host, &state_.BlocksWithoutAngle),
-        progress_(in.size()),
-        name_(fileNamePart(in.path())),
+        status_(ws.host, in, run),
         buffer_(state_.ChunkBuffer.get()),
         position_(in.position()) {}
 
   void run() {
+    status_.started();
     // Before each chunk the run may be held while the user is asked
     // whether to stop; a cancel is read there and before each pack.
     while (position_ < in_.size() && !state_.stopAtChunk()) {
@@ -290,6 +338,8 @@
       copyChunk(got);
     }
     angles_.finish();
+    // A cancel during the last pack came too late to stop anything.
+    status_.ended(position_, cancelled() && position_ < in_.size());
   }
 
  private:
@@ -306,6 +356,8 @@
       } else {
         writeRun();
       }
+      // Only now do the bytes read and the output count the same packs.
+      status_.advanced(position_);
     }
     writeRun();
   }
@@ -330,10 +382,6 @@
     // A short last piece must not see bytes of an earlier pack.
     if (n < kPackSize) std::memset(p + n, 0, kPackSize - n);
     position_ += int64_t(n);
-    if (PassProgress::due(position_)) {
-      host_.slog("Rebuilding " + name_ + " " + progress_.text(position_), 1);
-      host_.pump();
-    }
     // Packs of the other angles of a block are passed over as if absent:
     // the kept angle's units are counted without them.
     if (!angles_.keepPack(p)) return false;
@@ -351,14 +399,12 @@
   }
 
   ProcessingState& state_;
-  Host& host_;
   InputFile& in_;
   OutputFile& out_;
   RebuildRun& run_;
   PackRewriter rewriter_;
   AngleFilter angles_;
-  const PassProgress progress_;
-  const std::string name_;
+  RebuildStatus status_;
   uint8_t* const buffer_;
   int64_t position_;
   size_t runStart_ = 0;
